Rectangles that contain NaN are not recognised as null, so the result depends on argument order: rectUnion answers NaN one way round and the other rectangle the other way. A null rectangle also stops being null when rectOffset moves it by its own negated origin. NaN coordinates can then reach drawing code.

Treat a rectangle that holds NaN, or whose side runs to minus infinity, as null. Whenever a function's rectangle answer is null, it should be exactly rectNull(). Infinite content in rectAspectFit and rectAspectFill should answer the bounds, as zero content does. Results for ordinary finite rectangles must stay as they are.

The null convention rests on rectIsNull, and today that function only asks whether origin.x or origin.y is infinite. NaN is not infinite, so a rectangle with a NaN origin or a NaN side passes as a real one. The functions that begin with a null guard then go on to calculate with it, although there is no meaningful edge to calculate with.

The result is worse than plain NaN, because it depends on argument order. std::min and std::max return their first argument when a comparison with NaN is false. Take n as Rect(NaN, 0, 10, 10) and a as Rect(0, 0, 10, 10). Today rectUnion(n, a) gives Rect(NaN, 0, NaN, 10), while rectUnion(a, n) gives Rect(0, 0, 10, 10). A union should not care which operand comes first. Once n counts as null, both calls answer a.

NaN does not have to come from outside. rectOffset adds its offsets without any guard, and the comment in rectNull only promises survival for a finite offset. If a null rectangle is moved by its own negated origin, the sum is infinity minus infinity. So rectOffset(rectNull(), -inf, -inf) gives Rect(NaN, NaN, 0, 0) today, and rectIsNull answers false for it. LoudnessBar moves rectangles by a negated origin before it insets or fills them, so an infinite origin there would probably produce this case.

There is a related hole with negative sides. Rect(0, 0, -inf, 10) has a finite origin, so it is not null today. rectStandardize flips it and moves the origin to minX(), which is minus infinity, and the flipped rectangle is null. The same rectangle therefore changes its status when it is standardized. I want the null test to give one answer before and after flipping.

Both points lead to testing the minimum edges instead of the raw origin. minX() and minY() use fmin, so they are infinite for an infinite origin, NaN for a NaN origin, and minus infinity for a side that runs that way. One isfinite check on each covers all three. The sides need a separate isnan test, because fmin ignores a NaN operand and would answer the finite origin.

A side of plus infinity from a finite origin stays valid. Such a rectangle has a definite left and top edge and simply no far edge, and the minimum and maximum arithmetic copes with it. Requiring all four numbers to be finite would be a shorter rule, but it would turn rectangles that work today into null. That is a wider change than the problem calls for.

Recognising more forms of null is only half of it. Several guards hand the null rectangle back as given, so rectStandardize would still pass a NaN rectangle on to its caller. That rectangle can also have sides of 10 by 10, in which case isEmpty() is false and drawing code sees area. I prefer that every null answer is rectNull() itself, whose zero sides make it empty and which compares equal to itself. Code that passes something like Rect(inf, 0, 5, 5) then gets rectNull() back instead of its own numbers, but that rectangle was already null by the existing test.

For this I add a small static helper, orNull, which answers its argument or rectNull(). The alternative is to repeat the conditional at each return, or to check every incoming offset, inset and coefficient for finiteness. Checking the result is simpler and also catches overflow, where every argument is finite but the sum is not. The helper stays private to this translation unit, so no declaration has to change.

rectInset needs the result check because its test for negative sides cannot catch NaN: with dx NaN the new width is NaN, and NaN < 0 is false. The existing limits must stay as the comment gives them, so a side of 10 inset by 5 is still kept at 0 and by 6 still answers null. Only results that are null in the new sense go through the helper to rectNull().

rectInsetEdges has no guard at all. With rectNull() and EdgeInsets(1, 2, 3, 4) it gives Rect(inf, inf, -6, -4) today. That still tests as null, but it is not equal to rectNull(), and isEmpty() even answers false because both sides are negative. With a guard the answer is rectNull(). I leave the arithmetic for real rectangles alone, including its handling of the signs, because Rect(2, 1, 4, 6) for a 10 by 10 rectangle and the same insets is an expected result.

In aspectRect the positive test refuses zero, negative and NaN content, but lets infinity through. Fitting Size(inf, 50) into Rect(0, 0, 100, 100) gives ratios 0 and 2, takes 0, and multiplies infinity by it. The result today is Rect(NaN, 50, NaN, 0). Infinite content has no usable aspect ratio, so it should answer the bounds just as zero content does. Bounds without a far edge are a different matter: they have no finite middle to centre on, so there the answer is rectNull().

applyToRect has two sources of NaN that must be kept apart. If a coefficient is NaN or infinite, the first mapped corner is already not finite, and the running minimum on that axis never becomes finite again, so the final check turns the result into rectNull(). A side of plus infinity can also give NaN corners, since infinity times a zero coefficient is NaN, yet the result is sound. The running edge is the first argument to std::min and std::max, so a NaN corner is skipped, and another corner supplies the same edge. I keep that argument order and say why in a comment, because swapping the arguments would break it. A mirrored unbounded side ends at minus infinity and becomes null.

The boolean side benefits from rectIsNull alone. View::pointInside goes through rectContainsPoint, and a NaN bounds rectangle should never contain a point. Comparisons with NaN are false anyway, so that answer probably does not change. What a caller does notice is rectIsNull itself, which now answers true for NaN and for a side of minus infinity. The opening comment and the one in rectNull describe the old rule, so both need to be brought into line.

Tests should pin down rectUnion with a NaN rectangle in both argument orders, and rectOffset of rectNull() by minus infinity. They should also compare rectInsetEdges of rectNull() with rectNull() for equality, and inset a real rectangle by NaN. For the aspect functions, infinite content should give back the bounds. For applyToRect, the identity should leave Rect(0, 0, inf, 10) unchanged, while a NaN coefficient should answer rectNull(). A final check that Rect(0, 0, inf, 10) is not null protects the unbounded case from a later, stricter test.

@@ -1,9 +1,11 @@
 /*
- * Rectangle arithmetic and affine transforms as functions that keep no state. A rectangle with an
- * infinite origin stands for "no rectangle", and the functions that compare edges test for it
- * before doing arithmetic. They then flip negative sizes, so the rest can work with plain minimum
- * and maximum edges. Transforms compose through concat, on which the translating, scaling and
- * rotating forms are built.
+ * Rectangle arithmetic and affine transforms as functions that keep no state. A rectangle whose
+ * left or top edge is not finite stands for "no rectangle", and so does one with a NaN side. The
+ * functions that do arithmetic on rectangles test for it first, and test their result again where
+ * an argument or an overflow can spoil it. Whatever form of null comes in, the one that goes out is
+ * rectNull(). The functions that compare edges then flip negative sizes, so the rest can work with
+ * plain minimum and maximum edges. Transforms compose through concat, on which the translating,
+ * scaling and rotating forms are built.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -14,16 +16,27 @@
 namespace platform {
 
 Rect rectNull() {
-    // A real empty rectangle has a finite origin, so the two cannot be confused. Adding a finite
-    // offset leaves infinity as it is, so null survives rectOffset.
+    // A real empty rectangle has a finite origin, so the two cannot be confused. The sides are zero
+    // so that null is empty as well, and infinity, unlike NaN, compares equal to itself.
     const double inf = std::numeric_limits<double>::infinity();
     return Rect(inf, inf, 0, 0);
 }
 
-bool rectIsNull(const Rect& r) { return std::isinf(r.origin.x) || std::isinf(r.origin.y); }
+bool rectIsNull(const Rect& r) {
+    // fmin ignores a NaN operand, so minX() and minY() answer the origin when a side is NaN. The
+    // sides are therefore tested by themselves.
+    if (std::isnan(r.size.width) || std::isnan(r.size.height)) return true;
+    // The minimum edge is not finite when the origin is not, and also when a negative side runs to
+    // minus infinity: flipping x 0 with width -inf would give an infinite origin. A side of plus
+    // infinity from a finite origin only lacks a far edge, which is not null.
+    return !std::isfinite(r.minX()) || !std::isfinite(r.minY());
+}
+
+// Answers r itself, or rectNull() where r is null in any form, so that NaN goes no further.
+static Rect orNull(const Rect& r) { return rectIsNull(r) ? rectNull() : r; }
 
 Rect rectStandardize(const Rect& r) {
-    if (rectIsNull(r)) return r;
+    if (rectIsNull(r)) return rectNull();
     return Rect(r.minX(), r.minY(), std::fabs(r.size.width), std::fabs(r.size.height));
 }
 
@@ -46,9 +59,10 @@
 }
 
 Rect rectUnion(const Rect& a0, const Rect& b0) {
-    // The other rectangle comes back as given, negative sizes included. An empty one that is not
-    // null still extends the union.
-    if (rectIsNull(a0)) return b0;
+    // The other rectangle comes back as given, negative sizes included, unless it is null too: two
+    // nulls answer rectNull(), whichever form they have. An empty one that is not null still
+    // extends the union.
+    if (rectIsNull(a0)) return orNull(b0);
     if (rectIsNull(b0)) return a0;
     Rect a = rectStandardize(a0), b = rectStandardize(b0);
     double x1 = std::min(a.minX(), b.minX()), y1 = std::min(a.minY(), b.minY());
@@ -76,26 +90,32 @@
 }
 
 Rect rectInset(const Rect& r0, double dx, double dy) {
-    if (rectIsNull(r0)) return r0;
+    if (rectIsNull(r0)) return rectNull();
     Rect r = rectStandardize(r0);
     Rect out(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
     // Insetting a side of 10 by 5 leaves 0, which is kept; by 6 it would be -2, which answers
-    // null.
+    // null. An inset of NaN leaves a NaN side, which the comparison with 0 lets through.
     if (out.size.width < 0 || out.size.height < 0) return rectNull();
-    return out;
+    return orNull(out);
 }
 
 Rect rectInsetEdges(const Rect& r, const EdgeInsets& in) {
-    return Rect(r.origin.x + in.left, r.origin.y + in.top, r.size.width - in.left - in.right,
-                r.size.height - in.top - in.bottom);
+    // Insets would push the zero sides of a null rectangle below zero, and with both sides negative
+    // it would no longer count as empty.
+    if (rectIsNull(r)) return rectNull();
+    return orNull(Rect(r.origin.x + in.left, r.origin.y + in.top, r.size.width - in.left - in.right,
+                       r.size.height - in.top - in.bottom));
 }
 
 Rect rectOffset(const Rect& r, double dx, double dy) {
-    return Rect(r.origin.x + dx, r.origin.y + dy, r.size.width, r.size.height);
+    // Infinity minus infinity is NaN, which is what moving a null rectangle by its own negated
+    // origin comes to. A real rectangle moved by an infinite offset has no position left.
+    if (rectIsNull(r)) return rectNull();
+    return orNull(Rect(r.origin.x + dx, r.origin.y + dy, r.size.width, r.size.height));
 }
 
 Rect rectIntegral(const Rect& r0) {
-    if (rectIsNull(r0)) return r0;
+    if (rectIsNull(r0)) return rectNull();
     Rect r = rectStandardize(r0);
     double x1 = std::floor(r.minX()), y1 = std::floor(r.minY());
     double x2 = std::ceil(r.maxX()), y2 = std::ceil(r.maxY());
@@ -105,14 +125,18 @@
 }
 
 static Rect aspectRect(Size content, const Rect& bounds, bool fill) {
+    if (rectIsNull(bounds)) return rectNull();
     // The negated test refuses NaN as well as zero, which would be a divisor below.
     if (!(content.width > 0 && content.height > 0)) return bounds;
+    // Infinite content has no usable ratio: its scale comes out as 0, and infinity times 0 is NaN.
+    if (std::isinf(content.width) || std::isinf(content.height)) return bounds;
     double sx = bounds.size.width / content.width, sy = bounds.size.height / content.height;
     // Content 100 x 50 in bounds 100 x 100 gives ratios 1 and 2: fit takes 1 and leaves 25 above
     // and below, fill takes 2 and overhangs by 50 left and right.
     double s = fill ? std::max(sx, sy) : std::min(sx, sy);
     double w = content.width * s, h = content.height * s;
-    return Rect(bounds.midX() - w / 2, bounds.midY() - h / 2, w, h);
+    // Bounds that lack a far edge have an infinite middle, so there is no place to centre on.
+    return orNull(Rect(bounds.midX() - w / 2, bounds.midY() - h / 2, w, h));
 }
 
 Rect rectAspectFit(Size content, const Rect& bounds) { return aspectRect(content, bounds, false); }
@@ -152,17 +176,22 @@
 }
 
 Rect AffineTransform::applyToRect(const Rect& r0) const {
-    // Infinity times a zero coefficient is NaN, which would no longer test as null.
-    if (rectIsNull(r0)) return r0;
+    // A null rectangle has no corners to map.
+    if (rectIsNull(r0)) return rectNull();
     Rect r = rectStandardize(r0);
     // After a rotation any corner can be the extreme one, so all four are mapped.
     Point p[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}), apply({r.minX(), r.maxY()}),
                   apply({r.maxX(), r.maxY()})};
     double x1 = p[0].x, x2 = p[0].x, y1 = p[0].y, y2 = p[0].y;
+    // A far edge at infinity times a zero coefficient makes a NaN corner. std::min and std::max
+    // answer their first argument then, so the running edge has to come first. Nothing is lost by
+    // the skipped corner, since another one supplies the same edge.
     for (auto& q : p) {
         x1 = std::min(x1, q.x), x2 = std::max(x2, q.x), y1 = std::min(y1, q.y), y2 = std::max(y2, q.y);
     }
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    // With a coefficient that is not finite the first corner is not finite either, and an infinite
+    // side that gets mirrored ends at minus infinity. Both answer null.
+    return orNull(Rect(x1, y1, x2 - x1, y2 - y1));
 }
 
 }  // namespace platform
